The trail tests check a failed commit only when `commit_staged` is called directly. They never check what a run prints when a step itself fails while an earlier document is staged that cannot be stored. In that case the step's own lines must give way to the trail of the document's owner, and a document staged after the failing one must not be stored. The tests also do not check a step that succeeds: its lines must be printed, and its document must stay staged until the commit. Please cover both situations, the first for each document owner, and keep the existing checks.

The driver has one promise that is easy to break and hard to notice: a failed run must read as if each document had been stored the moment its step made it. Documents are really staged and committed later, so the program has to hold a failing step's lines back until it knows whether the earlier stores worked. `attempt_staged` does this with `held_lines`: it commits what is pending after a failed step and drops the held lines when that commit fails.

The present tests approach this from two sides that do not meet. `EndsWithTheOwnersLines` stages a document whose rename must fail, but it calls `commit_staged` itself, so no step runs and no lines are held. `StepLineWhenTheCommitWorked` does go through `attempt_staged` with a failing step, but there conf.json is stored without trouble and the step's cause is rightly printed. The branch where the step fails and the commit fails too has no test.

A concrete mutation shows the gap. Suppose `attempt_staged` forgets to drop the held lines. `EndsWithTheOwnersLines` still passes, because it never enters that function, and `StepLineWhenTheCommitWorked` still passes, because it expects the cause to be printed. A real run would then print the rename line and the store line, followed by `<3> the step's cause` from a step that should not be mentioned at all.

The new parameterized case catches this. It stages x.json for the owner under test, then runs a step that stages later.json, prints `<3> the step's cause` and returns false. The expected output is the rename line ending in `Is a directory`, the line `<3> Failed to store` with the path, and the text in `c.after`. If the held lines were not dropped, the captured text would also contain the step's cause, and the comparison would fail for each owner.

I run this case for every owner rather than once, because the lines after the store line depend on whose document failed. The `INSTANTIATE_TEST_SUITE_P` for `FailedCommitTrail` already supplies the owners, so a second `TEST_P` on the same suite gets them without another table. It also means that both ways into a failed commit are held to the same expected text.

The running step passed to `end_failed_run` deserves some care. The existing case passes `step_localplay`, which cannot tell the owner's step from the running step when the owner belongs to local play. The new case passes `step_conf`, which has the same blind spot only for the main configuration's own document. Together, the two cases make the running step differ from the owner's step at least once for each owner. Passing `step_conf` while a stream document is staged is not an order that a real run produces, but `run_trail` is documented to let the failed step win over the running one, so the result is well defined.

The case also pins down the order of the group. later.json is staged after x.json, and the group promises that nothing after the earliest failure is renamed. The check that later.json does not exist in the configuration folder is therefore sound. The temporary file has a different name, and the check looks only at the target, so it does not depend on when temporary files are cleaned up.

The second gap is the successful step. There `attempt_staged` returns true at once, without committing, and the held lines come out when the holder ends. I test this with a step that stages conf.json and prints a warning. conf.json must not exist after the step, `commit_staged` must then succeed, the file must contain `{}`, and the output must be exactly the one warning line. A version that committed after every step would fail the first of these checks, and one that lost the held lines would fail the last.

This case leans on the holder printing its lines at its end even when nobody has called `stop` before. The description of `held_lines` says that it does so, unless the lines were dropped. I take that as the contract, and the new case now checks it through a real caller.

All of this needs the same preparation: a temporary tree, a target, the opened configuration and, for the failing documents, a non-empty folder where x.json belongs. Copying that into another parameterized test would be the cheapest step now, but the long setup would then hide what each test is about. I prefer to make the setup a fixture. `RunTrail` holds the tree, the target and the open configuration, and its `SetUp` keeps the statements that `EndsWithTheOwnersLines` runs today. `FailedCommitTrail` derives from it and adds the owner through `WithParamInterface`.

Member order matters in that fixture. The opened configuration keeps a pointer to the target, and its group removes leftover temporary files when it is destroyed. I therefore declare the tree first, the target second and the configuration last, so that destruction runs the other way and the folder still exists when the group cleans up. An `ASSERT_TRUE` that fails in `SetUp` makes the framework skip the test body, so the protection that the assertions give today is kept.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `StepLineWhenTheCommitWorked` has to move to the fixture, since it shares the suite name `RunTrail`. Its tree then also contains the blocked x.json folders, which do not affect conf.json. Its step, its calls and its expectations remain: the cause, the netrecv line, exit status 1 and `{}` in the file. It only loses the setup that the fixture now does.

Three small helpers keep the bodies short. `folder` turns the owner's folder name into the held folder, as the conditional in the test does now. `stage` builds the message path and stores `{}` under a given name. `failed_trail` builds the expected text from the same pieces that the current expectation concatenates. For an x.json in the configuration folder it gives the same string as before, character for character, so the existing check becomes no weaker.

@@ -42,42 +42,84 @@
 
 void PrintTo(const OwnerCase &c, std::ostream *os) { *os << c.name; }
 
-class FailedCommitTrail : public testing::TestWithParam<OwnerCase> {};
-
 std::string with_folder(std::string text, const std::string &folder) {
   for (std::size_t at; (at = text.find('@')) != std::string::npos;)
     text.replace(at, 1, folder);
   return text;
 }
 
-TEST_P(FailedCommitTrail, EndsWithTheOwnersLines) {
-  const OwnerCase &c = GetParam();
+// A configuration tree held open with both of its stream folders. No
+// x.json can be stored in it, whichever of the three folders it is for.
+class RunTrail : public testing::Test {
+protected:
+  void SetUp() override;
+  // "netsend" or "netrecv"; "" is the configuration folder itself.
+  const held_folder &folder(const std::string &name) const {
+    return name == "netsend"   ? opened.netsend
+           : name == "netrecv" ? opened.netrecv
+                               : opened.root;
+  }
+  bool stage(const held_folder &into, const char *name, store_owner whose) {
+    const std::string path = into.path + "/" + name;
+    return store_text(&opened, into, name, path.c_str(), "{}", whose);
+  }
+  // What a run prints when the x.json of `into` cannot be stored; `after`
+  // is what follows the store line.
+  std::string failed_trail(const held_folder &into, const char *after) const {
+    const std::string path = into.path + "/x.json";
+    return "<3> Failed to rename the temporary file of " + path +
+           ": Is a directory\n<3> Failed to store " + path + "\n" +
+           with_folder(after, where.folder);
+  }
+
   TempTree tree;
   const target where = test_target(tree);
+  config_tree opened;
+};
+
+void RunTrail::SetUp() {
   // A non-empty folder in place of the document: its rename fails.
   tree.mkdir("sonorel/netsend/x.json/full");
   tree.mkdir("sonorel/netrecv/x.json/full");
   tree.mkdir("sonorel/x.json/full");
-  config_tree opened;
   ASSERT_TRUE(open_config_tree(where, &opened));
   for (held_folder *held : {&opened.netsend, &opened.netrecv}) {
     const std::string name = held == &opened.netsend ? "netsend" : "netrecv";
     ASSERT_TRUE(open_folder_at(opened.root.fd.get(), name.c_str(),
                                where.folder + "/" + name, held, follow::any));
   }
-  const std::string folder = c.folder;
-  const held_folder &into = folder == "netsend"   ? opened.netsend
-                            : folder == "netrecv" ? opened.netrecv
-                                                  : opened.root;
-  const std::string path = into.path + "/x.json";
+}
+
+class FailedCommitTrail : public RunTrail,
+                          public testing::WithParamInterface<OwnerCase> {};
+
+TEST_P(FailedCommitTrail, EndsWithTheOwnersLines) {
+  const OwnerCase &c = GetParam();
+  const held_folder &into = folder(c.folder);
   StdoutCapture out;
-  ASSERT_TRUE(store_text(&opened, into, "x.json", path.c_str(), "{}", c.whose));
+  ASSERT_TRUE(stage(into, "x.json", c.whose));
   run_trail trail;
   EXPECT_FALSE(commit_staged(&opened, &trail));
   EXPECT_EQ(end_failed_run(trail, step_localplay), 1);
-  EXPECT_EQ(out.text(), "<3> Failed to rename the temporary file of " + path +
-                            ": Is a directory\n<3> Failed to store " + path +
-                            "\n" + with_folder(c.after, where.folder));
+  EXPECT_EQ(out.text(), failed_trail(into, c.after));
+}
+
+// When a step fails while that document is staged, the step's lines give
+// way to the owner's, and what the step staged is not stored.
+TEST_P(FailedCommitTrail, ReplacesTheLinesOfTheFailingStep) {
+  const OwnerCase &c = GetParam();
+  const held_folder &into = folder(c.folder);
+  StdoutCapture out;
+  ASSERT_TRUE(stage(into, "x.json", c.whose));
+  run_trail trail;
+  EXPECT_FALSE(attempt_staged(&opened, &trail, [&] {
+    EXPECT_TRUE(stage(opened.root, "later.json", store_owner::conf));
+    puts("<3> the step's cause");
+    return false;
+  }));
+  EXPECT_EQ(end_failed_run(trail, step_conf), 1);
+  EXPECT_EQ(out.text(), failed_trail(into, c.after));
+  EXPECT_FALSE(exists(opened.root.path + "/later.json"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, FailedCommitTrail,
@@ -86,18 +128,12 @@
 
 // A step that fails ends the trail with its own line when everything staged
 // before it is stored.
-TEST(RunTrail, StepLineWhenTheCommitWorked) {
-  TempTree tree;
-  const target where = test_target(tree);
-  tree.mkdir("sonorel");
-  config_tree opened;
-  ASSERT_TRUE(open_config_tree(where, &opened));
+TEST_F(RunTrail, StepLineWhenTheCommitWorked) {
   const std::string path = opened.root.path + "/conf.json";
   StdoutCapture out;
   run_trail trail;
   EXPECT_FALSE(attempt_staged(&opened, &trail, [&] {
-    EXPECT_TRUE(store_text(&opened, opened.root, "conf.json", path.c_str(),
-                           "{}", store_owner::conf));
+    EXPECT_TRUE(stage(opened.root, "conf.json", store_owner::conf));
     puts("<3> the step's cause");
     return false;
   }));
@@ -105,6 +141,23 @@
   EXPECT_EQ(out.text(), "<3> the step's cause\n"
                         "<3> Failed upgrading netrecv conf file(s)\n");
   EXPECT_EQ(read_file(path), "{}") << "stored before the failure was told";
+}
+
+// A step that works has its lines printed and leaves its document staged:
+// the commit stores it.
+TEST_F(RunTrail, DocumentStaysStagedWhenTheStepWorked) {
+  const std::string path = opened.root.path + "/conf.json";
+  StdoutCapture out;
+  run_trail trail;
+  EXPECT_TRUE(attempt_staged(&opened, &trail, [&] {
+    EXPECT_TRUE(stage(opened.root, "conf.json", store_owner::conf));
+    puts("<4> the step's warning");
+    return true;
+  }));
+  EXPECT_FALSE(exists(path)) << "stored before the commit";
+  EXPECT_TRUE(commit_staged(&opened, &trail));
+  EXPECT_EQ(read_file(path), "{}");
+  EXPECT_EQ(out.text(), "<4> the step's warning\n");
 }
 
 // Lines held while documents are staged reach standard output only when
